A system that contains a spin 0 gets a reference equilibrium matrix full of NaN, even when its other spins are ordinary. Let such a spin contribute nothing to the equilibrium, so that tests can compare mixed systems. Results for other spins must stay bit for bit.

The equilibrium sum in dense_system divides each spin's Iz by its Frobenius norm. A spin 0 has a single state, so its Iz is a zero matrix with norm 0, and the division is 0 / 0 in every element. Because the result is added to system.equilibrium, the NaN spreads over the whole matrix and also destroys the contributions of the other spins. The line for h0 just above has no such trouble, since it only multiplies Iz by the offset. spinoperatorlib.h allows a quantum number of 0 as a spin with one state, and its normalisation leaves a zero operator at zero, so the reference side should follow the same convention.

I put the normalisation into a small helper that returns a zero matrix when the norm is exactly 0. An exact comparison is enough, because the Iz of a spin 0 is built from exact zeros. A small tolerance would only raise the question of which real operators it swallows. Skipping spins with twice_spin[s] equal to 0 would also work, but the division fails because of the norm, so testing the norm states the reason directly. The helper multiplies by the intensity before it divides, as the present expression does. Normalising first and weighting afterwards could change the last bits of the equilibrium.

Take twice_spin {1, 0} with intensities {1, 1}. The first spin contributes diag(0.5, -0.5) / sqrt(0.5), about diag(0.7071, -0.7071), but today the second spin turns all four elements into NaN. With the helper the equilibrium stays at about diag(0.7071, -0.7071). A lone spin 0 with intensity 0.0 gives one NaN element today and 0 afterwards.

The propagation failure tests pass exactly that lone spin 0 to load_operators. They probably do not depend on a NaN equilibrium, but this still has to be checked. A new test should pin down that {1, 0} gives the same equilibrium as {1} alone, and that {0} gives a 1 x 1 zero matrix.

@@ -104,6 +104,17 @@
     return plus;
 }
 
+/// weight times op scaled to unit Frobenius norm; a zero op, such as Iz of a spin 0, stays zero.
+Matrix weighted_unit_norm(const Matrix& op, double weight) {
+    const double norm = op.norm();
+    if (norm == 0.0) {
+        // 0 / 0 would make every element of a sum over spins not a number.
+        return Matrix::Zero(op.rows(), op.cols());
+    }
+    // The weight comes before the division; the other order can round differently.
+    return weight * op / norm;
+}
+
 Matrix on_spin(const std::vector<int>& twice_spin, std::size_t spin, const Matrix& op) {
     // A 1 x 1 identity lets the first kron give the first spin's factor unchanged.
     Matrix product = Matrix::Identity(1, 1);
@@ -141,8 +152,8 @@
         system.fz += system.iz[s];
         system.h0 += two_pi * offset_hz[s] * system.iz[s];
         // Each Iz is divided by its Frobenius norm, so only intensity sets a spin's weight; spin
-        // 1/2 has norm sqrt(0.5).
-        system.equilibrium += intensity[s] * system.iz[s] / system.iz[s].norm();
+        // 1/2 has norm sqrt(0.5). A spin 0 has norm 0 and adds nothing, whatever its intensity.
+        system.equilibrium += weighted_unit_norm(system.iz[s], intensity[s]);
         // pair runs over (0,1), (0,2), ..., (1,2), ... in step with coupling_hz; three spins use 0
         // to 2.
         for (std::size_t t = s + 1; t < twice_spin.size(); ++t, ++pair) {
